The recovery offer tests only check that a copy which should be kept still exists. An emptied or overwritten copy would pass, yet it holds the doctor's only saved trace of unsaved typing. When an offer leaves the copy in place, the tests should also confirm that its content survived.

After the offer, `AnswerDecidesWhatIsShownAndWhetherTheCopyStays` compares `RecoveryCopyExists(record)` with `c.copyStays`, and `DamagedCopyIsToldAndKept` expects `RecoveryCopyExists(record)` to be true. Both checks answer whether a copy is there, probably by file existence alone, and neither looks at what it holds. The promise of `OfferRecoveryCopy` is stronger: a restored copy stays until the doctor saves or discards, an unanswered box keeps it for next time, and an unreadable copy is kept. A copy that survives in name only breaks all three.

Suppose `OfferRecoveryCopy` truncated the copy to zero bytes after a Restore answer had loaded it. The file would still exist, the component would show `kStored + kTyped`, and the record would still read `kStored`, so the present checks would pass. With the content read back, the expected text is `kStored + kTyped`, and an empty file cannot give that. The damaged case has the same hole: the test writes the 24 bytes of `PK\x03\x04 not a whole archive`, and a failed restore that left 0 bytes would go unnoticed. Comparing the file with those 24 bytes exposes it.

The two tests need different comparisons. In the offer test the copy is a valid document, so I read it through `text`, as the test already does for the record. This states what matters to the doctor, namely that the typing can still be restored, and it needs no snapshot taken before the offer. The damaged copy does not load as a document, so only its raw bytes can be compared. I keep them in a local `content`, which is used both to write the file and to check it, so the two cannot drift apart. I also assert that `write` accepts the full length, because a short write would mean the test starts from something other than the intended damage.

The content check in the offer test has to depend on `c.copyStays`, since after a Discard answer there is no copy to read. The existence checks remain, because they cover the discarded case and give a clearer failure when the copy is gone altogether. The new expectations ask for nothing beyond the documented behaviour of the offer, so they should hold with the program as it stands.

@@ -225,6 +225,9 @@
     EXPECT_EQ(prompter.calls[0].icon, Prompter::Icon::Question);
     // Restore keeps the copy and only Discard deletes it; Cancel leaves it for a later offer.
     EXPECT_EQ(RecoveryCopyExists(record), c.copyStays);
+    // A copy that stays must still hold the typing: an emptied or overwritten file also exists.
+    if (c.copyStays)
+        EXPECT_EQ(text(RecoveryCopyPath(record)), kStored + kTyped);
     EXPECT_EQ(component.body()->toPlainText(), c.showsCopy ? kStored + kTyped : kStored);
     // Restored text is unsaved typing: leaving it asks, 保存 writes it.
     EXPECT_EQ(component.isModified(), c.showsCopy);
@@ -256,8 +259,10 @@
 {
     QFile damaged(RecoveryCopyPath(record));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // These bytes do not load as a document, so restoring must fail.
-    damaged.write("PK\x03\x04 not a whole archive");
+    // These bytes do not load as a document, so restoring must fail; they are compared again after
+    // the offer.
+    const QByteArray content("PK\x03\x04 not a whole archive");
+    ASSERT_EQ(damaged.write(content), content.size());
     damaged.close();
     ScriptedPrompter prompter;
     doc::DocumentComponent component(&prompter);
@@ -269,9 +274,10 @@
     // The first message is the offer; the second tells that the copy is damaged.
     EXPECT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages().value(1), doc::ewdtext::damaged);
-    // The damaged copy is kept, and the record stays shown and unmodified, so the result is
-    // Undecided.
+    // The damaged copy is kept byte for byte, and the record stays shown and unmodified, so the
+    // result is Undecided.
     EXPECT_TRUE(RecoveryCopyExists(record));
+    EXPECT_EQ(bytes(RecoveryCopyPath(record)), content);
     EXPECT_EQ(component.body()->toPlainText(), kStored);
     EXPECT_FALSE(component.isModified());
 }
